The last test for the entry controls puts the text edit, the memo, the list, the radio group and the published-property routines into one body. A failure there names none of them, and the property checks depend on a text edit that earlier steps have already changed. Please give each of these subjects a test of its own, keeping every present check. Please also cover what is promised but unchecked: the text edit's length as a typing limit, filling switched off, the radio group's items and first index, and that setting an unknown property leaves nothing behind.

The test `TextEditFillCeroMemoAndLists` covers five subjects in one body. It types into a `TQuenzEdit`, then builds a `TMemoQuenz`, a `TQuenzList` and a `TQuenzRadioGroup` in the same window, and finally returns to the first edit for `HasPublishedProperty`, `SetOrdinalProperty` and `IsOrdinalPropertyTrue`. When it fails, the test name points at no particular control, and the reader has to work back from a line number.

The shared state is the more serious weakness. The line `SetOrdinalProperty(edit, "FillCero", 0)` proves something only because `FillCero` was set to true at the very top, for another purpose. If someone rearranged the filling steps, the check after it could pass on an edit where the property was never on, and nothing would point that out.

The split itself is simple, because each control is already created at a clear boundary. The memo, the list and the radio group each get their own `TEST_F`, and the fixture gives each one a fresh window. Their existing checks stay as they are, including the scroll bar policies and the memo's block count.

I considered only closing and reopening the function at those boundaries and leaving the rest alone. That would fix the names but not the gaps, and the property test needs new setup in any case, because it can no longer borrow the edit. So I fill the gaps that the existing comments and the controls' header already describe, and I go no further than those.

The first gap is in the text edit. The comment says that the length serves both as the limit for typing and as the width for filling, yet the present lines type only "42" and "7". With a length of 6, neither text comes near the limit, so an edit that filled correctly but let the user type without end would pass.

A small table suits this part, in the form that the number and date tests already use: a name, the settings, the keys, the text before leaving and the text after leaving. For "42" with filling on and a length of 6, the present lines check only the final "000042". The new row expects "42" while the field still has the focus and "000042" after leaving it. For "1234567" with the same settings, the present lines say nothing, and the new row expects "123456" both before and after leaving.

I do not create a fresh edit for each row here, although the number and date tables do. The present test takes one edit from a length of 6 to a length of 0, and so it also checks that the old length stops counting. Fresh controls would lose that. One edit therefore goes through all the rows, is cleared at the start of each, and gets both properties set again. The rows take the length from 6 to 0 and back to 6.

A length of 0 means no limit according to the header, so it gets two rows. "7" must stay "7", which is the existing check. "1234567" must stay whole, which shows that the limit of 6 from the earlier rows is gone. The last row switches `FillCero` off while the length is 6, and "42" must then stay "42". Without that row, an edit that always filled would go unnoticed.

The caret check needs some care. Today it runs once, after "000042", and expects position 0 because filling sets the text again. I do not want to claim where the caret stands when nothing was filled, since no check says so at present. The table therefore checks the caret only in a row whose text after leaving differs from the text before leaving. Among these rows that is "42" with filling on, so the existing check is kept and not widened by a guess.

The radio group test sets two items and only ever selects index 1. An implementation that ignored the requested index and always checked the last button would satisfy it. I select index 1 and then index 0 and read the index back each time, which also shows that the selection can move back. I compare the items with the list that was set as well. I make no claim about the index before anything is selected, because the header does not state one.

The property routines get their own edit. I set `FillCero` to 1 through `SetOrdinalProperty` first and check the getter and `IsOrdinalPropertyTrue`, and then the existing step sets it to 0. The routine is now exercised in both directions, and the later check for false starts from a value that was really true. I also add a number edit as the counterpart for `InitText`: the plain text edit must not report that property, and the control that declares it must. Without the second half, a wrong name in the check would look like success.

The unknown name is the clearest gap. The comment says that `SetOrdinalProperty` must not create a dynamic property for "NoSuchProperty", as `setProperty` would do, but no check reads the property directly. The remaining check only asks whether the name counts as an ordinal value of 1, and a routine that looks only at declared properties could answer false even when a dynamic one had been left behind. Reading `property("NoSuchProperty")` and expecting an invalid value settles it, because Qt returns a valid value for a dynamic property that exists.

The header describes `IsOrdinalPropertyTrue` as true when the ordinal value is 1, not when it is merely non-zero. The present lines try only `TipoEdicion` at 1. I add the value 2, which must give false, so a routine that converted the number to a boolean would fail there. After that, `TipoEdicion` stays at 2, and that is harmless, because the comment that follows speaks only of `FillCero` and the unknown name.

One comment has to change along with the tests. The file's opening text says that most tests run a table with a fresh control for each row. With the new tests in place that describes the file badly, and the text edit's table deliberately works the other way, so I narrow the sentence to the number and date edits and say what the other controls do. No new include is needed, and the controls themselves do not change. Every new expectation rests on a statement in the controls' header or on a comment already in the test, so I expect them all to hold, but the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Exercises the entry controls in a real, active window by sending key presses, moving the focus
- * and comparing the text before and after leaving a field. Most tests run a table of cases that
- * creates a fresh control for each row, sets it up through its Qt properties by name and deletes
- * it again. The separators and the date format are process-wide, so a test chooses them before it
+ * and comparing the text before and after leaving a field. The typing tests of the number and date
+ * edits mostly run a table of cases that creates a fresh control for each row, sets it up through
+ * its Qt properties by name and deletes it again. The text edit's table keeps one control for all
+ * its rows; the memo, the list, the radio group and the published-property routines have a test
+ * each. The separators and the date format are process-wide, so a test chooses them before it
  * types, and the fixture puts the old ones back. Expected values are fixed-point numbers with four
  * decimals.
  */
@@ -476,28 +478,46 @@
   EXPECT_EQ(edit->text(), "24/12/2026") << "a full text without a selection refuses digits";
 }
 
-TEST_F(EntryControlsTest, TextEditFillCeroMemoAndLists) {
+// One edit goes through all the rows, so they also show that the settings of an earlier row no
+// longer count: the length goes from 6 to 0 and back.
+TEST_F(EntryControlsTest, TextEditFillCeroAndMaxLength) {
+  struct Case {
+    const char* name;
+    bool fillCero;
+    int maxLength;
+    const char* keys;
+    const char* typed;  // text before leaving
+    const char* shown;  // text after leaving
+  } cases[] = {
+      {"short text filled", true, 6, "42", "42", "000042"},
+      {"empty text stays empty", true, 6, "", "", ""},
+      {"typing stops at the length", true, 6, "1234567", "123456", "123456"},
+      {"no padding without a length", true, 0, "7", "7", "7"},
+      {"no limit without a length", true, 0, "1234567", "1234567", "1234567"},
+      {"no padding when switched off", false, 6, "42", "42", "42"},
+  };
   auto* edit = new TQuenzEdit(Window.get());
-  edit->setProperty("FillCero", true);
-  // The length serves both as the limit for typing and as the width for filling, so "42" gets four
-  // zeros.
-  edit->setProperty("MaxLength", 6);
   Window->Add(edit);
-  Type(edit, "42");
-  Leave();
-  EXPECT_EQ(edit->text(), "000042");
-  // Filling sets the text again, which would leave the caret at the end if the edit did not move
-  // it back.
-  EXPECT_EQ(edit->cursorPosition(), 0);
-  edit->clear();
-  Type(edit, "");
-  Leave();
-  EXPECT_EQ(edit->text(), "") << "an empty text stays empty";
-  edit->setProperty("MaxLength", 0);
-  Type(edit, "7");
-  Leave();
-  EXPECT_EQ(edit->text(), "7") << "no padding without a length";
-
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    edit->clear();
+    edit->setProperty("FillCero", c.fillCero);
+    // The length serves both as the limit for typing and as the width for filling, so "42" gets
+    // four zeros and the last key of "1234567" is not taken.
+    edit->setProperty("MaxLength", c.maxLength);
+    Type(edit, c.keys);
+    EXPECT_EQ(edit->text(), c.typed);
+    Leave();
+    EXPECT_EQ(edit->text(), c.shown);
+    // Filling sets the text again, which would leave the caret at the end if the edit did not move
+    // it back.
+    if (std::string(c.shown) != c.typed) {
+      EXPECT_EQ(edit->cursorPosition(), 0);
+    }
+  }
+}
+
+TEST_F(EntryControlsTest, MemoKeepsToItsVisibleLines) {
   auto* memo = new TMemoQuenz(Window.get());
   // Leaves room for two lines, the frame on both sides and a few spare pixels; the number of lines
   // is still asked from the memo below and not assumed.
@@ -512,32 +532,54 @@
   // still goes into the last line.
   for (int i = 0; i < lines + 3; ++i) QTest::keyClicks(memo, "x\r");
   EXPECT_EQ(memo->document()->blockCount(), lines) << "the text does not grow past the visible lines";
-
+}
+
+TEST_F(EntryControlsTest, ListScrollBars) {
   auto* list = new TQuenzList(Window.get());
   Window->Add(list);
   EXPECT_EQ(list->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   EXPECT_EQ(list->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-
+}
+
+TEST_F(EntryControlsTest, RadioGroupItemsAndIndex) {
   auto* radio = new TQuenzRadioGroup(Window.get());
-  radio->setProperty("Items", QStringList{"Uno", "Dos"});
-  // The items must come first, because an index can only check a button that already exists.
-  radio->setProperty("ItemIndex", 1);
-  EXPECT_EQ(radio->ItemIndex(), 1);
+  const QStringList items{"Uno", "Dos"};
+  radio->setProperty("Items", items);
+  EXPECT_EQ(radio->Items(), items);
+  // The items must come first, because an index can only check a button that already exists. Going
+  // back to 0 shows that the choice can move and is not just the last button.
+  for (int index : {1, 0}) {
+    radio->setProperty("ItemIndex", index);
+    EXPECT_EQ(radio->ItemIndex(), index);
+  }
   // The group is not told its type; this checks that its default equals the text edit's multiple
   // selection value.
   EXPECT_EQ(radio->property("TipoEdicion").toInt(), TQuenzEdit::SeleccionMultiple);
-
-  // Published-property routines.
+}
+
+TEST_F(EntryControlsTest, PublishedPropertyRoutines) {
+  auto* edit = new TQuenzEdit(Window.get());
+  auto* number = new TQuenzNumberEdit(Window.get());
   EXPECT_TRUE(HasPublishedProperty(edit, "FillCero"));
   // InitText is declared by the number edit, so a plain text edit must not report it.
   EXPECT_FALSE(HasPublishedProperty(edit, "InitText"));
+  EXPECT_TRUE(HasPublishedProperty(number, "InitText"));
+  // Switched on first, so that the 0 below has something to change.
+  SetOrdinalProperty(edit, "FillCero", 1);
+  EXPECT_TRUE(edit->FillCero());
+  EXPECT_TRUE(IsOrdinalPropertyTrue(edit, "FillCero"));
   SetOrdinalProperty(edit, "FillCero", 0);
   EXPECT_FALSE(edit->FillCero());
   // An unknown name must pass without effect and without creating a dynamic property, as
   // setProperty would do.
   SetOrdinalProperty(edit, "NoSuchProperty", 1);
+  EXPECT_FALSE(edit->property("NoSuchProperty").isValid());
   SetOrdinalProperty(edit, "TipoEdicion", 1);
   EXPECT_TRUE(IsOrdinalPropertyTrue(edit, "TipoEdicion"));
+  // Only the value 1 counts as true, not every value other than 0.
+  SetOrdinalProperty(edit, "TipoEdicion", 2);
+  EXPECT_EQ(edit->TipoEdicion(), 2);
+  EXPECT_FALSE(IsOrdinalPropertyTrue(edit, "TipoEdicion"));
   // FillCero exists but was set to 0 above, and the name checked next does not exist; both cases
   // must give false.
   EXPECT_FALSE(IsOrdinalPropertyTrue(edit, "FillCero"));
